zrv2_fixed_coincidence_components clears its visit marks by hand at several separate points, and each of them is reached only if nothing fails earlier. When memory runs out during the component search or while constraints are pushed, marks stay on the model, and a later pass that is given the same bit takes that geometry for visited. The marks should come off however the function is left. zrv2_collect_coincidence_component should likewise never mark geometry that is missing from the stack its caller passed, so that the caller can clean up. Answers, pushed constraints and their order must stay as they are.

zrv2_fixed_coincidence_components compares two coincidence components, the one around c and the one around d. It takes two mark bits from the pool, puts m1 on a and m2 on b as barriers, collects both components, clears the barriers, walks the members of the first component, and then clears the members of each component in a separate loop. The clearing is therefore spread over three points of one long function, and each point relies on everything before it having finished normally.

That reliance is the weakness. Between the marking of a and the last clearing loop, the function pushes on two local stacks, and on out when it is given. The search that it calls also uses a work stack. Pushing can need memory, and the geometry node header says of its constructor that memory exhaustion passes on to the caller, so an exception on this path is something the program expects. If one leaves the function here, none of the remaining clear_mark calls run.

The harm shows up later and somewhere else. ZRV2_auto_flag is the scoped form of the flag, so it probably gives its bit back to the pool while the exception travels up. The bit is then free, but the nodes still carry it. A new flag takes the lowest clear bit of the pool word, so the next pass very likely receives the same one and reads the stale marks as its own visits.

Suppose the pool word is 0x3 on entry. m1 gets bit 0x4 and m2 gets bit 0x8. The mark words of a and c gain 0x4, and that of b gains 0x8. If an allocation now fails while the component of d is being collected, the present code leaves all three words as they are, and the pool goes back to 0x3 once the flags are released. On the next call m1 gets 0x4 again, mark.is_marked(c) is already true, and the search skips c at its first pop. The first component comes out empty, nothing is pushed on out, f1 stays 0 and the answer is 0, whatever the model holds.

The remedy is to tie the marks to an object's lifetime. I want a small class, marked_component, that owns one flag, the start geometry, the barrier and the stack of members. Its destructor clears the mark from the barrier and from every member. In the same example, a loses 0x4 as soon as the first search returns, and unwinding takes 0x4 off c and 0x8 off b, each before its bit goes back, so the next call starts on clean nodes and finds c again.

The order of destruction matters. A destructor body runs before the data members are destroyed, so the flag still holds its bit while the nodes are being cleared. If the bit were released first, bit_ would be 0 and clear_mark would change nothing. This is why the flag belongs inside the class as a member and not beside it in the function, and I say so in a comment at the destructor.

I considered a try block around the body that clears everything and rethrows. It would work, but it would repeat the clearing for the failing path next to the clearing for the normal path, and the two could drift apart. A small guard for the marks alone would be closer to what I need. However, the function also treats its two sides in parallel: each has a barrier, a stack, a flag and a test for a fully free circle. One object per side keeps these together and removes the paired variables.

The destructor can only clear what it knows about, which brings in zrv2_collect_coincidence_component. Today it calls mark.mark(x) first and pushes x on the result stack afterwards. If that push fails, x carries the mark but is not on the stack, so no caller can find it to clean up. Pushing first and marking second closes this gap: any marked geometry is then already on the stack that the caller passed. In a run without failure nothing else changes, because no link of x is followed between the two statements.

The barrier needs separate care. It is marked but never becomes a member, because the search skips geometry that already has the mark. Today b is cleared right after collecting so that the membership test on m2 does not take it for a member of the second component, and this must remain so. collect() therefore clears the barrier as soon as the search returns, and the destructor clears it once more in case the search did not return. Clearing a bit that is no longer set does no harm. If a and c are the same node, the component is empty, as it is now.

The pool may also have no bit left. Both flags are still taken before either is tested, and the function still answers 0 with nothing pushed if one of them is missing. In that case no search has run, so the destructors find empty member stacks. A flag without a bit clears nothing, and a flag with a bit clears it from a barrier that this call never marked.

One asymmetry between the two sides must be preserved. When c is a fully free circle, only c and geometry identical to it are considered, both for the links and for f1. The second side restricts the links in the same way through d3, but f2 looks at every member of d's component. For example, take a fully free circle d that is concentric with a fixed circle of another identity class: f2 becomes 1 today, and holds_fixed() answers true for it as well. I do not know that the difference is intended, but changing it would change answers, so I keep it and state it in the comment at the return.

The relevance test itself becomes the same on both sides. The present condition skips x when c3 holds, x is not c and x is not in c's identity class. The second condition says the same about far and d with the operands in another order. is_relevant is the negation of that condition, true when the start is not a free circle, when the member is the start, or when the two share an identity class. The circle test moves out of the lambda into is_free_circle with its comparison against 3 unchanged.

The marks now stay set until the function returns, and are no longer cleared between the loops. That is safe, because after the walk over the first component only the fixed test on the second one remains, and it reads the members from the stack. The two components hold different bits, so the order in which they are destroyed makes no difference even when they overlap. The bits are also taken in the same order as before, the first for c and the second for d.

Tests should pin down that the answer and the pushed links stay the same for two fixed components, for one fixed component and for null arguments, and that a repeated call on the same model gives the same answer. The existing test already calls the function a second time with another output stack. Useful additions would be a check that no mark word and no pool bit remains set after a call, and a case with a fully free circle d in a component with fixed geometry. The failing path needs an allocator that can be made to fail at a chosen push, and whether the test setup offers one still has to be checked.

@@ -40,6 +40,12 @@
 }
 
 bool grouped(ZRV2_d_node* d) { return d->get_equal_group_node() != nullptr; }
+
+// True for a circle whose centre and radius are all still free, once the attached freedoms are
+// taken off.
+bool is_free_circle(ZRV2_g_node* g) {
+  return g->kind() == kGKindCircle && g->freedom_count - g->count_attached_dofs() == 3;
+}
 
 // The geometry's active end links, in list order.
 std::vector<ZRV2_h_node*> active_links(ZRV2_g_node* g) {
@@ -180,6 +186,60 @@
     if (e != nullptr && e->is_e_node()) out.push_back(e);
   });
 }
+
+// One of two coincidence components that are compared: the geometry joined to `start` without
+// passing through `barrier`, together with the mark that its members carry. The marks come off with
+// the object, also when memory runs out on the way: a mark left on a node would count as a visit
+// for the next pass that is given the same bit.
+class marked_component {
+ public:
+  marked_component(std::uint32_t* pool, ZRV2_g_node* start, ZRV2_g_node* barrier)
+      : mark_(pool), start_(start), barrier_(barrier) {}
+  // The body runs before mark_ is destroyed, so the flag still holds its bit while the nodes are
+  // cleared.
+  ~marked_component() {
+    mark_.clear_mark(barrier_);
+    for (std::size_t i = 0; i < members_.count(); ++i) mark_.clear_mark(members_.at(i));
+  }
+  marked_component(const marked_component&) = delete;
+  marked_component& operator=(const marked_component&) = delete;
+
+  // False when the pool had no bit left.
+  bool has_mark() const { return mark_.bit() != 0; }
+
+  // Finds the members. The barrier is never one of them, so it loses its mark as soon as the search
+  // is over; otherwise contains() would take it for a member.
+  void collect() {
+    mark_.mark(barrier_);
+    zrv2_collect_coincidence_component(start_, mark_, &members_);
+    mark_.clear_mark(barrier_);
+    free_circle_ = is_free_circle(start_);
+  }
+
+  std::size_t count() { return members_.count(); }
+  ZRV2_g_node* at(std::size_t i) { return members_.at(i); }
+  bool contains(const ZRV2_g_node* g) const { return mark_.is_marked(g); }
+
+  // Every member counts, unless the start is a fully free circle: then only the start and geometry
+  // identical to it do.
+  bool is_relevant(ZRV2_g_node* member) const {
+    return !free_circle_ || member == start_ || zrv2_walk::same_identity_class(member, start_);
+  }
+
+  // True when any member, relevant or not, is fixed geometry of an application kind.
+  bool holds_fixed() {
+    for (std::size_t i = 0; i < members_.count(); ++i)
+      if (fixed_application_geometry(members_.at(i))) return true;
+    return false;
+  }
+
+ private:
+  ZRV2_auto_flag mark_;
+  ZRV2_g_node* start_;    // not owned
+  ZRV2_g_node* barrier_;  // not owned
+  ZRV2_stack<ZRV2_g_node> members_;
+  bool free_circle_ = false;  // set by collect
+};
 
 }  // namespace
 
@@ -383,8 +443,10 @@
     // keeps it to one entry in the result. It also lets a caller mark geometry beforehand as a
     // barrier.
     if (mark.is_marked(x)) continue;
+    // Pushed before it is marked: if the push runs out of memory, all geometry marked so far is on
+    // the caller's stack, and the caller can clear it.
+    if (stack != nullptr) stack->push(x);
     mark.mark(x);
-    if (stack != nullptr) stack->push(x);
     // Fixed geometry has already been marked and pushed at this point; only its links are left
     // unfollowed.
     if (fixed_application_geometry(x)) continue;
@@ -405,30 +467,15 @@
   if (a == nullptr || b == nullptr || c == nullptr || d == nullptr) return 0;
   std::uint32_t* const pool = zrv2_walk::pool_of(c);
   if (pool == nullptr) return 0;
-  ZRV2_auto_flag m1(pool);
-  ZRV2_auto_flag m2(pool);
+  marked_component first(pool, c, a);
+  marked_component second(pool, d, b);
   // Two separate marks are needed because the components may overlap. This return answers 0 with
   // nothing pushed.
-  if (m1.bit() == 0 || m2.bit() == 0) return 0;
+  if (!first.has_mark() || !second.has_mark()) return 0;
   // 1. a and b stop the components from passing through them.
-  m1.mark(a);
-  m2.mark(b);
-  ZRV2_stack<ZRV2_g_node> first;
-  ZRV2_stack<ZRV2_g_node> second;
-  zrv2_collect_coincidence_component(c, m1, &first);
-  zrv2_collect_coincidence_component(d, m2, &second);
-  // The barriers are not on either stack, so the clearing loops below would miss them. Clearing b
-  // here also keeps step 3 from taking it for a member of the second component.
-  m1.clear_mark(a);
-  m2.clear_mark(b);
+  first.collect();
+  second.collect();
   // 2.
-  auto three_free = [](ZRV2_g_node* g) {
-    // True for a circle whose centre and radius are all still free, once the attached freedoms are
-    // taken off.
-    return g->kind() == kGKindCircle && g->freedom_count - g->count_attached_dofs() == 3;
-  };
-  const bool c3 = three_free(c);
-  const bool d3 = three_free(d);
   ZRV2_idimension_system* const system = c->dimension_system();
   // During freedom analysis inactive links count too; otherwise step 3 looks at active ones only.
   const bool all_links = system != nullptr && system->in_freedom_analysis() != 0;
@@ -438,7 +485,7 @@
     ZRV2_g_node* const x = first.at(i);
     // When c is a fully free circle, only c and geometry identical to it are considered, both for
     // the links and for the fixed test on the next line.
-    if (c3 && !zrv2_walk::same_identity_class(x, c) && x != c) continue;
+    if (!first.is_relevant(x)) continue;
     if (fixed_application_geometry(x)) f1 = 1;
     auto consider = [&](ZRV2_h_node* link) {
       ZRV2_d_node* const k = constraint_of(link);
@@ -446,8 +493,7 @@
       if (k == nullptr || far == nullptr || k->is_angular() != 0 || k->is_size_relation() != 0) return;
       // The second component's marks serve as its membership test, so they must stay set until
       // this whole loop is done.
-      if (!m2.is_marked(far)) return;
-      if (d3 && far != d && !zrv2_walk::same_identity_class(far, d)) return;
+      if (!second.contains(far) || !second.is_relevant(far)) return;
       // The link pushed is the one at the first component's end, so its owner is in c's component
       // and its far node in d's.
       if (out != nullptr) out->push(link);
@@ -455,16 +501,7 @@
     if (all_links) zrv2_walk::for_all_links(x->end_links, consider);
     else zrv2_walk::for_active_links(x->end_links, consider);
   }
-  // Clearing has its own loop because the one above skips some members, and their marks would
-  // otherwise stay set.
-  for (std::size_t i = 0; i < first.count(); ++i) m1.clear_mark(first.at(i));
-  // 4.
-  int f2 = 0;
-  for (std::size_t i = 0; i < second.count(); ++i) {
-    // This loop only reads and clears, so the fixed test for d's component can share it.
-    if (fixed_application_geometry(second.at(i))) f2 = 1;
-    m2.clear_mark(second.at(i));
-  }
-  // 5.
-  return f1 != 0 && f2 != 0 ? 1 : 0;
-}
+  // 4. Unlike the test for c's component, the fixed test for d's takes in every member, also when d
+  // is a fully free circle. Both components clear their marks as they go out of scope.
+  return f1 != 0 && second.holds_fixed() ? 1 : 0;
+}
